The RAM graph tests check the page file line only at its first sample. After that every page file sample is 0 and none is looked at, so a page file history that failed to move along would pass. The point count while the graph fills up is also barely covered. Pin how both lines move as samples arrive, up to and past the full graph.

The rolling test feeds the graph in a loop with `k * CRamGraph::kBytesPerPixel` of physical memory and a constant 0 for the page file. It then walks over the points but reads only `PhysicalPoint(j)`. The one check on `PageFilePoint` is the y of 160 before that loop. `CRamGraph` keeps the two histories in separate arrays, so a mistake in shifting one of them need not show in the other. The page file line could be stuck or shifted wrongly and this test would still pass.

Reading `PageFilePoint(j)` in the walk is not enough on its own, because a run of equal samples looks the same whether or not it moves. The page file samples have to differ from each other, and they should also differ in pattern from the physical ones, so that swapped histories are caught. I let them fall as the physical ones rise: sample k holds `60 - k` pixels. For the newest sample, k = 59, the present lines give a physical y of 134 and a page file y of 75, and that 75 would be the same at any other j. With the falling samples, the page file y is 76 at j = 0 and 131 at j = 55, that is `76 + j` all along, while the physical expectations stay as they are.

The second gap is the time before the graph is full. The loop checks `Points()` and the positions only once all its samples are in, so the way there is not pinned. A separate test suits this better than more checks inside the rolling one, since it needs a look after each sample. While the graph fills, the sample just added must be at index 0, and the very first sample must be the last point, one step of 7 further left each time. The count must be `k + 1` after sample k, and I assert that before reading index k, so that a wrong count stops the test instead of producing a string of misleading failures.

The interesting boundary is `kCapacity`, which is 55: sample 55 is the 56th and still fits, with the first sample at x 672 - 385 = 287. One further sample must leave the count at 56 and make sample 1 the oldest. To tell the lines apart even at the first sample, the page file gets `2 * k + 1` pixels against k for physical memory. The oldest points are then at y 75 and 76 while the graph fills, and at 76 and 78 after the extra sample.

All of these values have to stay clear of the limit 3 pixels above the bottom, otherwise different samples would collapse to the same y. The largest page file sample in the new test is 113 pixels, which gives y 188, and the limit on this fitted graph is 222. The expectations follow from what the class header promises, namely one pixel per 12 MiB, the newest sample at index 0 and at most `kCapacity + 1` points, so the class itself should need no change.

@@ -47,6 +47,27 @@
         EXPECT_EQ(c.y, graph.YOf(c.freeBytes)) << c.freeBytes;
 }
 
+TEST(RamGraph, WhileItFillsTheFirstSampleStaysTheOldestPointOfBothLines)
+{
+    CRamGraph graph = FittedGraph();
+    // Sample k holds k 12-MiB pixels of physical memory and 2k + 1 of page file.
+    for (int k = 0; k <= CRamGraph::kCapacity; ++k) {
+        graph.Add(k * CRamGraph::kBytesPerPixel, (2 * k + 1) * CRamGraph::kBytesPerPixel);
+        ASSERT_EQ(k + 1, graph.Points());
+        EXPECT_EQ(75 + k, graph.PhysicalPoint(0).y) << k;
+        EXPECT_EQ(76 + 2 * k, graph.PageFilePoint(0).y) << k;
+        EXPECT_EQ(672 - 7 * k, graph.PhysicalPoint(k).x);
+        EXPECT_EQ(672 - 7 * k, graph.PageFilePoint(k).x);
+        EXPECT_EQ(75, graph.PhysicalPoint(k).y) << k;
+        EXPECT_EQ(76, graph.PageFilePoint(k).y) << k;
+    }
+    // The graph is full: one more sample drops the first, and sample 1 is the oldest.
+    graph.Add(56 * CRamGraph::kBytesPerPixel, 113 * CRamGraph::kBytesPerPixel);
+    EXPECT_EQ(CRamGraph::kCapacity + 1, graph.Points());
+    EXPECT_EQ(76, graph.PhysicalPoint(CRamGraph::kCapacity).y);
+    EXPECT_EQ(78, graph.PageFilePoint(CRamGraph::kCapacity).y);
+}
+
 TEST(RamGraph, ItHoldsFiftySixPointsTheNewestAtTheRightAndDropsTheOldest)
 {
     CRamGraph graph = FittedGraph();
@@ -56,13 +77,16 @@
     EXPECT_EQ(672, graph.PhysicalPoint(0).x);
     EXPECT_EQ(75, graph.PhysicalPoint(0).y);
     EXPECT_EQ(160, graph.PageFilePoint(0).y);
-    // Sample k holds k 12-MiB pixels; after 60 samples the newest 56 remain.
+    // Sample k holds k 12-MiB pixels of physical memory and 60 - k of page
+    // file; after 60 samples the newest 56 remain.
     for (ULONGLONG k = 1; k < 60; ++k)
-        graph.Add(k * CRamGraph::kBytesPerPixel, 0);
+        graph.Add(k * CRamGraph::kBytesPerPixel, (60 - k) * CRamGraph::kBytesPerPixel);
     EXPECT_EQ(CRamGraph::kCapacity + 1, graph.Points());
     for (int j = 0; j < graph.Points(); ++j) {
         EXPECT_EQ(672 - 7 * j, graph.PhysicalPoint(j).x);
         EXPECT_EQ(75 + 59 - j, graph.PhysicalPoint(j).y) << j;
+        EXPECT_EQ(672 - 7 * j, graph.PageFilePoint(j).x);
+        EXPECT_EQ(76 + j, graph.PageFilePoint(j).y) << j;
     }
 }
 
